Requests to the daemon finish only when the connection closes or the idle limit runs out. If the daemon, or a proxy in front of it, ignores our request to close, a short request wastes its whole idle limit. A generation likewise hangs long after its last text has been delivered.

A reply whose headers mark its end, by chunked encoding or a valid Content-Length, should finish there, and anything sent later should not be waited for. Replies without such a mark should still run until close or time-out. Returned values, delivered text and messages should otherwise stay as they are.

The comment at the top of the file states the present rule: each request asks the daemon to close the connection, and that close marks the end of the reply. Both receiving places follow it. `http_request` calls `receive_until_close` with an idle limit and no callback, and the generation passes a callback that answers false only when `on_text` wants to stop. Neither looks at whether the reply is already whole.

That works while the other side honours the request to close. If it keeps the connection open, perhaps because a proxy sits in between, the client holds a complete reply and still waits. `receive_until_close` treats a time-out with bytes in the buffer as usable, so the result is right but arrives late by the full idle limit. The runner calls `daemon_probe` before several of its operations, so the delay on short requests can recur. For a generation the idle limit is `kGenerateIdleMs`, which has to leave the daemon time to think, so shortening it is no remedy.

The information needed is already in the reply. A chunked body ends with a chunk of size 0 and a blank line, and a plain body may carry a Content-Length. `ChunkDecoder` already offers `ended()`, and `receive_until_close` already counts a stop by the callback as success. What is missing is the piece that connects them.

One tempting alternative is to watch the JSON for a member that says the generation is done. That would help only generations, would tie the end of the transport to the payload, and would do nothing for the model list or the probe. The end of an HTTP reply belongs to its headers, so I want to decide it there and use the same rule for both kinds of request.

Gathering the header block and removing the chunk framing currently sit inside `GenerationStream`, mixed with the search for "response" strings. I move that part into its own class, `ReplyReader`, which appends body bytes to a string and answers `complete()`. `GenerationStream` keeps the scanning and forwards the question. A second copy of the header handling for `http_request` would be the other option, and the two could drift apart.

For a chunked reply, `ended()` alone is slightly too early. It becomes true at the size line of 0, while the blank line that finishes the reply, and possibly trailer fields, are still to come. Closing there could leave unread bytes on the socket and disturb a peer that is still sending. The reader therefore keeps the last four bytes received and also requires that they end in a blank line, either `\r\n\r\n` or a bare `\n\n`. Four bytes suffice however the data is split, because they carry over from one receive to the next.

The decoder also ends for good on a size line it cannot read. Completing at a later blank line then loses nothing, because the decoder yields no more body bytes after that point. If no blank line comes last, the request waits for the close, just as it does now.

For a plain reply, `content_length` walks the header lines, compares the name without regard to case and accepts only a complete decimal number that fits in 64 bits. A value such as `12abc`, an empty value, or two lines that disagree give no length. The reader then treats the end as unknown and waits for the close or the time-out. Guessing would risk cutting a reply short, whereas waiting costs only time. Chunked encoding takes precedence over a Content-Length, since a length says nothing useful about framed bytes.

Take a model list that arrives as `HTTP/1.1 200 OK`, `Content-Length: 13`, a blank line and `{"models":[]}`, on a connection that stays open. Today `receive_until_close` appends those bytes and then sits through `idle_ms` before returning. With the reader, `received_` reaches 13 in the call that brings the closing brace, `complete()` is true, the callback answers false, and the call returns at once. The status is 200 and the body is the same 13 bytes in both cases.

Now take a chunked generation whose body is `12\r\n`, the 18 bytes of `{"response":"Hi"}` with its newline, `\r\n`, and then `0\r\n\r\n`. The caller gets "Hi" at the same moment as today. Today the callback answers true afterwards and the client waits for a close or `kGenerateIdleMs`. In future the last four bytes are `\r\n\r\n` and the decoder has ended, so the callback answers false and the generation returns 0 straight away. If only `0\r\n` has arrived, the last four bytes are `\n0\r\n`, and the client correctly keeps reading.

The order inside the generation callback matters. The final text and the end of the reply can arrive in one receive, so the new piece has to be handed over before completeness is checked. The present early exit, which answers true when there is no new text, also has to go, because the receive that brings only the last chunk contains no text and is exactly the one that should end the wait. A zero from `on_text` still stops immediately, and a null `on_text` still discards the text.

In `http_request` I keep `status_code(raw)` and `http_body(raw)` as the source of the result. The reader is there only to tell when the reply is whole, so its own decoded copy goes unused. That decodes a short body twice, which is cheap, and it means the status and body still come from the same functions over the same buffer. One difference remains: if a daemon declares too small a length and sends more in a later receive, that surplus is no longer collected. By the declared length it is not part of the reply.

The request bytes do not need to change. Asking the daemon to close is still sensible, because a reply with neither form of framing has no other end. The top comment does need correcting, since the close is now only the fallback. The public header also describes requests as reading until the daemon closes, and that sentence should be revisited separately.

A test should use a local server that sends a whole reply and then holds the connection open, with a bound on elapsed time well below the idle limit. It should cover a Content-Length reply, a chunked one, and a chunked one whose final `0\r\n\r\n` is split across sends. Cases with a malformed length and with two conflicting lengths should show that the client goes on reading and takes in later text. One more case should put the last text and the end of the reply into a single send and check that the text is delivered.

@@ -5,13 +5,18 @@
  * collect the whole reply and then take it apart. A generation instead passes each received chunk
  * through GenerationStream, which strips headers and chunk framing and picks out the text, and
  * only the new part goes to the caller. Each request opens its own connection and asks the daemon
- * to close it, which marks the end of the reply.
+ * to close it. A reply ends where its chunk framing or Content-Length says; only a reply without
+ * either is read until the daemon closes.
  */
 #include "daemon_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "http_reply.hpp"
 #include "json_text.hpp"
@@ -39,15 +44,38 @@
 
 constexpr std::string_view kUserAgent = "User-Agent: Kestova-kstv_local/1.0\r\n";
 
-// The "response" texts of a streamed reply, decoded as its bytes arrive: the header block, then
-// the body (de-chunked when the headers say so) scanned for "response" and "error" strings.
-class GenerationStream {
+// The Content-Length that a header block declares. Nothing without one, and nothing when it is
+// not a plain number or two of them disagree: the end of the reply is then unknown.
+std::optional<uint64_t> content_length(std::string_view headers) {
+    constexpr std::string_view kName = "content-length:";
+    std::optional<uint64_t> length;
+    for (size_t end; (end = headers.find('\n')) != std::string_view::npos; headers.remove_prefix(end + 1)) {
+        std::string_view line = headers.substr(0, end);
+        std::string name(line.substr(0, kName.size()));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name != kName) continue;
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (error != std::errc() || stop != line.data() + line.size()) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Follows one reply as its bytes arrive: gathers the header block, yields the body (de-chunked
+// when the headers say so) and knows when the reply is whole.
+class ReplyReader {
 public:
-    // Takes the bytes just received; new response text is added to joined().
-    void take(std::string_view chunk) {
+    // Takes the bytes just received; the body bytes they hold are added to body.
+    void take(std::string_view chunk, std::string& body) {
         // Once the headers have ended, received bytes go straight to the body decoder.
         if (body_started_) {
-            decode(chunk);
+            decode(chunk, body);
             return;
         }
         // The header block may arrive in several pieces, so it is gathered until its end is found.
@@ -55,13 +83,62 @@
         const size_t start = body_offset(head_);
         if (start == std::string::npos) return;
         body_started_ = true;
-        chunked_ = is_chunked(std::string_view(head_).substr(0, start));
+        const std::string_view headers = std::string_view(head_).substr(0, start);
+        chunked_ = is_chunked(headers);
+        // Chunk framing takes precedence over a Content-Length.
+        if (!chunked_) length_ = content_length(headers);
         // Bytes after the headers in the same chunk already belong to the body. They are copied
         // out before head_ is cleared.
         const std::string rest = head_.substr(start);
         head_.clear();
-        decode(rest);
-    }
+        decode(rest, body);
+    }
+
+    // True once the whole reply has arrived. Stays false when the headers do not tell its end;
+    // then only the closed connection does.
+    bool complete() const {
+        if (!chunked_) return length_ && received_ >= *length_;
+        // A blank line follows the last chunk, after any trailer fields.
+        return chunks_.ended() &&
+               (tail_ == "\r\n\r\n" || (tail_.size() >= 2 && tail_.compare(tail_.size() - 2, 2, "\n\n") == 0));
+    }
+
+private:
+    void decode(std::string_view bytes, std::string& body) {
+        if (!chunked_) {
+            received_ += bytes.size();
+            body += bytes;
+            return;
+        }
+        // Chunk borders need not match the borders of received data, so the decoder lives as long
+        // as the reader.
+        chunks_.feed(bytes, body);
+        tail_ += bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4));
+        if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
+    }
+
+    std::string head_;
+    bool body_started_ = false;
+    bool chunked_ = false;
+    ChunkDecoder chunks_;
+    std::string tail_;                // the last bytes of a chunked body, at most 4
+    std::optional<uint64_t> length_;  // the declared length of a body that is not chunked
+    uint64_t received_ = 0;           // bytes of such a body so far
+};
+
+// The "response" texts of a streamed reply, decoded as its bytes arrive: the body that ReplyReader
+// yields, scanned for "response" and "error" strings.
+class GenerationStream {
+public:
+    // Takes the bytes just received; new response text is added to joined().
+    void take(std::string_view chunk) {
+        std::string body;
+        reader_.take(chunk, body);
+        scan(body);
+    }
+
+    // True once the whole reply has arrived, so no more text can come.
+    bool complete() const { return reader_.complete(); }
 
     bool any_response() const { return responses_ > 0; }
     const std::string& joined() const { return joined_; }
@@ -69,17 +146,6 @@
     const std::string& error() const { return error_; }
 
 private:
-    void decode(std::string_view bytes) {
-        if (chunked_) {
-            // Chunk borders need not match the borders of received data, so the decoder lives as
-            // long as the stream and plain holds just what this call yields.
-            std::string plain;
-            chunks_.feed(bytes, plain);
-            scan(plain);
-        } else {
-            scan(bytes);
-        }
-    }
     void scan(std::string_view body) {
         responses_scanner_.feed(body, [&](std::string value) {
             ++responses_;
@@ -97,10 +163,7 @@
             });
     }
 
-    std::string head_;
-    bool body_started_ = false;
-    bool chunked_ = false;
-    ChunkDecoder chunks_;
+    ReplyReader reader_;
     StringFieldScanner responses_scanner_{"response"};
     StringFieldScanner error_scanner_{"error"};
     size_t responses_ = 0;
@@ -171,7 +234,14 @@
     if (!connection.is_open()) return reply;
     if (!connection.send_all(get_request(host, port, path))) return reply;
     std::string raw;
-    const bool received = connection.receive_until_close(idle_ms, raw);
+    // raw is taken apart below; the reader only tells when the reply is whole, so that a daemon
+    // that keeps the connection open does not cost the idle limit.
+    ReplyReader reader;
+    std::string unused_body;
+    const bool received = connection.receive_until_close(idle_ms, raw, [&](std::string_view chunk) {
+        reader.take(chunk, unused_body);
+        return !reader.complete();
+    });
     connection.close();
     if (!received) return reply;
     reply.ok = true;
@@ -240,12 +310,15 @@
         stream.take(chunk);
         // A chunk may bring only headers or part of a string, in which case there is nothing new
         // to hand over.
-        if (stream.joined().size() <= delivered) return true;
-        // If joined() grows from 5 to 12 bytes, the caller gets the last 7, so no text is
-        // delivered twice.
-        const std::string piece = stream.joined().substr(delivered);
-        delivered = stream.joined().size();
-        return on_text == nullptr || on_text(piece.c_str(), user) != 0;
+        if (stream.joined().size() > delivered) {
+            // If joined() grows from 5 to 12 bytes, the caller gets the last 7, so no text is
+            // delivered twice.
+            const std::string piece = stream.joined().substr(delivered);
+            delivered = stream.joined().size();
+            if (on_text != nullptr && on_text(piece.c_str(), user) == 0) return false;
+        }
+        // Checked after the delivery, since the last text and the end may arrive together.
+        return !stream.complete();
     });
     connection.close();
     if (raw.empty()) {
